When the processor's GRC report names the same room in more than one list, handleCombineStateReply hands the overlapping lists to the group as they are. One room can then belong to two combinations, although a room has just one combination index and can physically be in one combination at a time. Such a report should put the room in the first list that names it and ignore it in later ones. The rooms ignored this way should show up in the debug output, so that a contradictory report can be recognised. Reports without such repeats must give the same combinations as today.

A GRC report describes the combinations of one group as bracketed lists, and the tables assume that those lists are disjoint. Nothing enforces that assumption. parseStateReply leaves out a repeated id through `!rooms.contains(room)`, but `rooms` is filled for a single list, so the check cannot notice a room that an earlier list has already named. handleCombineStateReply then removes the ids that the group does not have and passes the lists to setCombos. Overlap between the lists survives both steps.

This matters because a room carries exactly one combination index. updateComboIndexes runs right after setCombos and gives each room a single index, while the combinations themselves may hold the room twice. RCGroup::comboIndexOfRoom is documented as answering the first combination that holds the room, whereas isRoomInCombo answers for whichever index it is asked about. The two can therefore disagree about a room that sits in two combinations. setCombos probably stores the lists much as it receives them, which I still have to check in RCGroup, but the lists should be free of contradictions before they get there in any case.

I let the first list win. That agrees with the existing rule that a room's index is that of the first combination holding it, and it depends only on the report text. The alternative is to reject the whole report, as happens when a list is not closed. That case is different, because a report that is cut short has lost information, whereas an overlapping report is complete and mostly usable. Rejecting it would leave the group with its old combinations although the other lists are perfectly clear.

The selection belongs in handleCombineStateReply and not in parseStateReply. The parser is a public static function whose documented job is to return the parts of the report, and its contract only promises to drop repeats within a list. Changing its lists would change what direct callers get. So the parser keeps its results and gains only a comment that says where overlap is settled. The work itself goes into a file-local function, keepFirstListing, because it needs neither the members nor the header.

Take a group with rooms 1 to 4 and the report "GRC 1,[1,2][2,3]\r". Today the parser produces [1,2] and [2,3], the membership filter removes nothing, and setCombos receives both lists with room 2 in each. With the new step, setCombos receives [1,2] and [3], and the debug output names room 2. For "GRC 1,[1,2][3,4]\r" no room is repeated, so setCombos receives [1,2] and [3,4] as before, and no additional message appears.

A later list can lose all its rooms: "GRC 1,[1,2][2]\r" becomes [1,2] and an empty list. I keep that empty list in its place. The membership filter can already empty a list when the group has none of its rooms, so setCombos can already be given one today, and I prefer not to introduce a second convention. A list reduced to one room is passed on as well, just as a one-room list in a report is today. The first-list rule does have a cost, since "[2][2,1]" ends as [2] and [1], but with contradictory input any rule has to discard something.

The order of the two steps is deliberate. Unknown ids are removed first, so the debug message names only rooms that the group has. keepFirstListing uses a plain loop that builds a new list, because removeIf with a predicate that remembers earlier rooms would depend on how often and in which order the predicate is called. It records each dropped room once, even if three lists name it. Linear searches are adequate for the handful of rooms in a group.

A test should send the overlapping report and check that isRoomInCombo is true for room 2 in only one combination, and that comboIndexOfRoom returns that same index. A second case should cover the list that becomes empty. A third should call parseStateReply directly with the overlapping text and expect both lists unchanged, so that the division of work between parser and handler stays fixed.

@@ -3,9 +3,10 @@
  * hold their combinations. Building calls run unlocked while a design is read; afterwards only
  * roomClicked and handleCombineStateReply change combinations, both under the write lock, while
  * readers take the read lock. A click changes the tables at once and empties the last report, so
- * the processor's next report, split up by parseStateReply, replaces the group's combinations, and
- * updateComboIndexes then realigns each room's index. Rooms and groups are deleted by clear, which
- * the destructor calls.
+ * the processor's next report, split up by parseStateReply, replaces the group's combinations; a
+ * room that the report names in several lists counts for the first of them only. updateComboIndexes
+ * then realigns each room's index. Rooms and groups are deleted by clear, which the destructor
+ * calls.
  */
 #include "HRCGroupInfo.h"
 
@@ -18,6 +19,31 @@
 #include <QReadLocker>
 #include <QTime>
 #include <QWriteLocker>
+
+namespace {
+
+// Keeps each room in the first of the lists that names it and takes it out of the later ones. The
+// answer is the rooms taken out, each once. A list that loses all its rooms stays, empty.
+QList<int> keepFirstListing(QList<QList<int>> *pLists)
+{
+    QList<int> listed;
+    QList<int> repeated;
+    for (QList<int> &rooms : *pLists) {
+        QList<int> kept;
+        for (int room : std::as_const(rooms)) {
+            if (!listed.contains(room)) {
+                listed.append(room);
+                kept.append(room);
+            } else if (!repeated.contains(room)) {
+                repeated.append(room);
+            }
+        }
+        rooms = kept;
+    }
+    return repeated;
+}
+
+} // namespace
 
 HRCGroupInfo::HRCGroupInfo(QObject *parent)
     : QObject(parent)
@@ -305,6 +331,8 @@
         for (const QString &id : ids) {
             bool ok = false;
             const int room = id.toInt(&ok);
+            // Only repeats within this list are left out; a room that an earlier list names too
+            // stays here, and handleCombineStateReply settles which list counts.
             if (ok && !rooms.contains(room))
                 rooms.append(room);
         }
@@ -341,6 +369,17 @@
     } else {
         for (QList<int> &rooms : reply.lists)
             rooms.removeIf([pGroup](int room) { return !pGroup->hasRoom(room); });
+        // A room can be in one combination only, so the first list naming it counts.
+        const QList<int> repeated = keepFirstListing(&reply.lists);
+        if (!repeated.isEmpty()) {
+            QStringList ids;
+            for (int room : repeated)
+                ids.append(QString::number(room));
+            qDebug().noquote() << QStringLiteral("GRC response for group %1 has rooms in more than "
+                                                 "one list, only the first counts: %2")
+                                      .arg(reply.groupId)
+                                      .arg(ids.join(QLatin1Char(',')));
+        }
         pGroup->setCombos(reply.lists);
     }
     // Runs while the write lock is still held, as updateComboIndexes requires.
